The unit repair tests leave gaps where a version rule is most easily broken. Drawbar versions are not checked at 600, nor linkage versions at 700, and the negated versions of pre-release data are not checked at the upper limits, where no repair should happen any more. Please cover those versions. Please also check that several drawbar trailers each move by their own pivot while the tractor stays put, that linkage rules needing no repair are left alone, and that a shared axle group row is not cloned when its data is new enough.

Both repairs depend on the data version of the read stream, and each test runs a table of versions. What matters in such a table is the last version on one side of a limit and the first on the other. The drawbar table has 700 and 701 for the upper limit, but the lower factor has only 550 in it. A rule that switched from one to two pivot offsets at 560 instead of 601 would still satisfy 550, 601 and 650. The linkage table has the same hole: it goes from 650 straight to 701, so the last version that still gets a default angle rule is not pinned.

The second gap is the sign. A pre-release build writes its data version negated, and the rules compare the absolute value. The drawbar table has -650, which is a good case for the limit at 601: a signed comparison would take it as below 601 and move the rear by 300000 instead of 600000. It says nothing about the limit at 701, because -650 and 650 both lie below that. The linkage table has no negative version at all.

So I choose negative versions by what a signed comparison would get wrong. For drawbars that is -701 with pivot 300000, where the expected move is 0 and a signed comparison would move the rear by 300000. For linkages it is -701, where no default rule may appear, and -87500, where no flags are set and the proportion keeps its value. Adding -650 to the linkage table would look thorough but prove little, since a signed comparison repairs it as well.

With the new rows, version 600 and pivot 300000 expect a move of 300000, next to the existing 601 row that expects 600000. The linkage table gets 700 with the default rule added, next to 701 without it. Both limits then have their two neighbours in the table, and a limit that slips by one fails on a row whose version is in the message.

The drawbar table also varies only one pivot per case, so it cannot show whose pivot is applied. A repair that remembered the first drawbar it met and used it for every later unit would be wrong for a road train, and a single pivot value cannot reveal that. This needs several trailers with different pivots in one library, and I prefer a separate test for it over widening the table, since the table is about versions and this is about the walk over units.

The new test puts two drawbar trailers behind a tractor and a third one in a vehicle of its own, with pivots 100000, 250000 and 400000. At version 600 their rear groups, which start at 200, must end at 100200, 250200 and 400200. At version 700 they end at 200200, 500200 and 800200, and at 701 all three stay at 200. The three values are distinct, so a pivot carried over from a neighbour gives a visibly different position. The body group and the rear coupling are checked the same way.

The tractor in that test gets a pivot offset of 300000 on its front group, although that group is not a drawbar group. Without a value there, a repair that ignored the group type could move the tractor by nothing and pass unnoticed. With it, the rear group at 3000000, the body at -500000 and the rear coupling at 4000000 have to stay exactly where AddTractor puts them. The group type is what decides, so the offset alone must have no effect.

For linkages, the present check collects the rule bases of the front group only. That proves a rule is added where only a speed rule exists, but not that the other groups are left alone. The rear group has only an angle rule and must keep just that. The node in the second vehicle shares the axle group row but has no rules, and must still have none. I also add a second tractor whose front group already has both rules, which must not receive a second angle rule. Collecting the bases now happens for four groups, so it becomes a small helper in the fixture class instead of a repeated loop.

That second tractor serves one more purpose. The proportion repair is about rules measured as a length, which is ProportionBasis -3, and the present test checks only such a rule. I give the angle rule of the second tractor a Proportion of 1500 with ProportionBasis -1. It has to be 1500 at every version, whereas the length rule becomes -1500 below 87500. This separates the two kinds of proportion with the same starting number.

The clone check is one-sided too. When flags are expected, the test demands a row of its own for the front group, but at 87500 it only sees that the flags are 0. A repair that cloned the shared row and then changed nothing would pass, and would leave a needless duplicate in the library. In the branch without flags I therefore expect the found row and the node's Object to be the shared row itself. The check that the second vehicle keeps the shared row moves out of the branch, so it applies at every version.

I leave some things out deliberately. I do not check the secondary steering flags of the second tractor, because the lines here state only what a speed rule asks for, and what an angle rule contributes would be a guess. I also leave out a negative pivot offset, and a drawbar type on a rear group, since how the repair treats either still has to be checked against its code. Pinning a guess would make the test an obstacle instead of a description.

The expectations follow from the documented limits of the two repairs, namely 601 and 701 for drawbars and 701 and 87500 for linkages, all on the absolute version. Apart from the second vehicle's row check, which now covers more versions, the existing rows and checks keep their meaning. A fresh library is made for each case, as before, so the larger trees do not leak from one version into the next.

@@ -13,6 +13,31 @@
     stream.DataVersion = version;
     return stream;
   }
+
+  // A trailer unit on a front drawbar group with the given pivot offset.
+  struct DrawbarTrailer {
+    int32_t pivot;
+    ObjectMapEntry *body, *rear, *back;
+  };
+  static DrawbarTrailer AddDrawbarTrailer(LibraryFileDetails *lib, ObjectMapEntry *vehicle, int32_t pivot) {
+    DrawbarTrailer d{};
+    d.pivot = pivot;
+    ObjectMapEntry *unit = AddUnit(lib, vehicle, false);
+    ObjectMapEntry *drawbar = AddAxleGroup(lib, unit, -1, 0, 0, -25);
+    RowOf<AxleGroup>(drawbar)->PivotOffset = pivot;
+    int32_t datum = drawbar->General.ID;
+    d.body = AddShapeGroup(lib, unit, -2, datum, 100);
+    d.rear = AddAxleGroup(lib, unit, -2, datum, 200);
+    d.back = AddCoupling(lib, unit, -3, datum, 400);
+    return d;
+  }
+
+  // The bases of the linkage rules below an axle group, in object order.
+  static std::vector<int32_t> Bases(LibraryFileDetails *lib, ObjectMapEntry *group) {
+    std::vector<int32_t> bases;
+    for (ObjectMapEntry *l : Kids(lib, group, STRUCTID_Linkage)) bases.push_back(RowOf<Linkage>(l)->Basis);
+    return bases;
+  }
 };
 
 TEST_F(UnitRepairTest, DrawbarPivotsMoveTheRearOfOldUnits) {
@@ -22,6 +47,7 @@
   const Case cases[] = {
       {650, 300000, 600000}, {-650, 300000, 600000}, {550, 300000, 300000}, {601, 300000, 600000},
       {700, 300000, 600000}, {701, 300000, 0},       {650, 0, 0},
+      {600, 300000, 300000}, {-701, 300000, 0},
   };
   for (const Case &c : cases) {
     LibraryFileDetails *lib = NewLibrary();
@@ -50,6 +76,36 @@
   }
 }
 
+TEST_F(UnitRepairTest, DrawbarPivotsMoveOnlyTheirOwnUnit) {
+  struct Case {
+    int32_t version, factor;
+  };
+  const Case cases[] = {{600, 1}, {700, 2}, {701, 0}};
+  for (const Case &c : cases) {
+    LibraryFileDetails *lib = NewLibrary();
+    TractorTree t = AddTractor(lib);
+    // A pivot offset counts on a drawbar group only.
+    RowOf<AxleGroup>(t.front)->PivotOffset = 300000;
+    const DrawbarTrailer trailers[] = {
+        AddDrawbarTrailer(lib, t.vehicle, 100000),
+        AddDrawbarTrailer(lib, t.vehicle, 250000),
+        AddDrawbarTrailer(lib, AddVehicle(lib), 400000),
+    };
+    ValidateObjectMap(lib);
+    ReadStreamDetails stream = Stream(c.version);
+    EXPECT_EQ(ValidateDrawbars(&stream, lib), 1);
+    for (const DrawbarTrailer &d : trailers) {
+      const int32_t moved = c.factor * d.pivot;
+      EXPECT_EQ(d.body->DistanceX, 100 + moved) << c.version << " pivot " << d.pivot;
+      EXPECT_EQ(d.rear->DistanceX, 200 + moved) << c.version << " pivot " << d.pivot;
+      EXPECT_EQ(d.back->DistanceX, 400 + moved) << c.version << " pivot " << d.pivot;
+    }
+    EXPECT_EQ(t.rear->DistanceX, 3000000) << c.version;
+    EXPECT_EQ(t.body->DistanceX, -500000) << c.version;
+    EXPECT_EQ(t.rearCoupling->DistanceX, 4000000) << c.version;
+  }
+}
+
 TEST_F(UnitRepairTest, LinkagesOfOldData) {
   struct Case {
     int32_t version;
@@ -62,6 +118,9 @@
       {701, false, 5, true},
       {87499, false, 5, true},
       {87500, false, 0, false},
+      {700, true, 5, true},
+      {-701, false, 5, true},
+      {-87500, false, 0, false},
   };
   for (const Case &c : cases) {
     LibraryFileDetails *lib = NewLibrary();
@@ -73,6 +132,13 @@
     AxleGroup *shared = RowOf<AxleGroup>(t.front);
     ObjectMapEntry *otherUnit = AddUnit(lib, AddVehicle(lib));
     ObjectMapEntry *otherUse = Hang(lib, otherUnit, shared);
+    // A second tractor has both rules already, and its angle rule is not measured as a length.
+    TractorTree complete = AddTractor(lib);
+    AddLinkage(lib, complete.front, -1);
+    ObjectMapEntry *ratioRule = AddLinkage(lib, complete.front, -2);
+    complete.front->LinkedToOMID = complete.rear->General.ID;
+    RowOf<Linkage>(ratioRule)->ProportionBasis = -1;
+    RowOf<Linkage>(ratioRule)->Proportion = 1500;
     // The rear group has an angle rule measured as a length.
     ObjectMapEntry *lengthRule = AddLinkage(lib, t.rear, -2);
     RowOf<Linkage>(lengthRule)->ProportionBasis = -3;
@@ -82,9 +148,12 @@
     ReadStreamDetails stream = Stream(c.version);
     EXPECT_EQ(ValidateLinkages(lib, &stream), 1);
     EXPECT_EQ(lib->LinksForced, 0) << c.version;
-    std::vector<int32_t> bases;
-    for (ObjectMapEntry *l : Kids(lib, t.front, STRUCTID_Linkage)) bases.push_back(RowOf<Linkage>(l)->Basis);
-    EXPECT_EQ(bases, c.defaultAdded ? (std::vector<int32_t>{-1, -2}) : (std::vector<int32_t>{-1})) << c.version;
+    const std::vector<int32_t> speedOnly{-1}, angleOnly{-2}, speedAndAngle{-1, -2};
+    EXPECT_EQ(Bases(lib, t.front), c.defaultAdded ? speedAndAngle : speedOnly) << c.version;
+    EXPECT_EQ(Bases(lib, t.rear), angleOnly) << c.version;
+    EXPECT_EQ(Bases(lib, complete.front), speedAndAngle) << c.version;
+    EXPECT_TRUE(Bases(lib, otherUse).empty()) << c.version;
+    EXPECT_EQ(RowOf<Linkage>(ratioRule)->Proportion, 1500) << c.version;
     AxleGroup *own = static_cast<AxleGroup *>(FindAxleGroupStruct(lib, t.front->ObjectID));
     ASSERT_NE(own, nullptr);
     // The rules are those the group had when it was read: the speed rule asks for bits 1 and 4.
@@ -93,8 +162,11 @@
       EXPECT_NE(own, shared) << "a shared row is cloned before it is changed";
       EXPECT_EQ(t.front->Object, own);
       EXPECT_EQ(shared->SecondarySteeringFlags, 0);
-      EXPECT_EQ(otherUse->Object, shared);
+    } else {
+      EXPECT_EQ(own, shared) << "a row that needs no repair is not cloned";
+      EXPECT_EQ(t.front->Object, shared);
     }
+    EXPECT_EQ(otherUse->Object, shared) << c.version;
     // The length is made relative to the effective steered axle of the rear-steered unit (at 0 here:
     // the axles have no size) and changes sign.
     EXPECT_EQ(stream.Status, 1) << c.version;
